The line-feed layout that separates the fields of a search key is handled in several different ways. One helper writes it for the searchable text, while the thumbprints spell it out by hand. The word match then recovers the start of a thumbprint by trying every occurrence of the word and looking at the byte before it. The two optional labels, holder kind and trust badge, also repeat the same unwrap-and-translate step. Please bring this together so that the layout is written and read in one spot and is easier to follow. Search results and key contents must stay exactly as they are.

A SearchKey holds two strings made of fields, `text` and `hashes`, and in both of them a line feed comes before each field. For `text`, `add_field` writes that line feed. For `hashes`, `search_key` writes it again by hand, concatenating "\n", the SHA-1, "\n" and the SHA-256. `word_matches` then depends on the same layout, but it reads it backwards: it finds the word anywhere in `hashes`, checks whether the byte before it is a line feed, and otherwise searches on from the next position.

That loop is correct, but it takes effort to see why. It needs the `from > 0` guard before it can read `key.hashes[from - 1]`, a comment to explain that the leading line feed puts the SHA-1 at 1, and a separate `at` constant whose only use is to start `from`. The rule it implements is much simpler: a word matches when one of the thumbprints starts with it. I want the code to state that rule directly.

I therefore put the writer and a reader of the layout side by side, above `word_matches`. `add_field` keeps its body and only moves up, and `begins_a_field` becomes its counterpart. The new function goes from line feed to line feed and asks whether the text after each one starts with the word. `word_matches` can then end by returning that answer for `key.hashes`, and the existing comment about reading a thumbprint from its start still describes what happens.

Take shortened hashes of "\nab3f\n3f07" and the word "3f". The present loop finds the word at 3, sees 'b' before it, searches again and finds it at 6, where the byte before is the line feed at 5, so it returns true. The new loop takes the line feed at 0, sees that "ab3f" does not start with "3f", moves to the line feed at 5 and succeeds there. For the word "b3", the present loop finds only position 2, which follows 'a', and returns false. The new loop tries the same two field starts, and neither begins with "b3", so it also returns false.

The two forms agree in general, because an occurrence directly after a line feed is the same thing as a line feed directly followed by the word. The view passed to `starts_with` runs on to the end of the string rather than stopping at the next line feed, but words hold no white space, so a match cannot reach into the following field. If a line feed were the last byte, `substr(feed + 1)` would receive the string's size, which is valid and gives an empty view. An empty `hashes` has no line feed, so the result is false, as it is today.

A shorter alternative is to search `hashes` for a line feed joined to the word. That would build a string for every certificate tested on every keystroke, while the search is meant to cost no allocation per certificate. Storing the joined form in SearchWord would avoid this, but it would change a struct that the rest of the program uses, for the sake of a private detail. Working on views needs neither.

On the writing side, `search_key` fills a local string with two `add_field` calls and passes it to `lower_full`, so the resulting bytes are the same as before. In the same function, the holder kind and the trust badge each unwrap an optional Text, translate it and add it as a field. A small local `add_label` does that for both. An absent label still adds no field, not even an empty one, and the order stays holder kind first, then badge, then the until date.

Nothing changes for callers, since the new helpers are internal. Tests should pin down that a prefix of the SHA-1 and a prefix of the SHA-256 each find the certificate, that a fragment found only in the middle of a hash does not, and that a fragment which occurs mid-SHA-1 and also starts the SHA-256 does. That last case is the one a careless rewrite would break. Upper-case hex input is worth including too, because both sides are lower-cased.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// SearchKey.text and SearchKey.hashes are fields one after the other, each led by a line feed:
+// add_field writes that layout and begins_a_field reads it.
+void add_field(std::string& text, std::string_view field)
+{
+    text += '\n';
+    text += field;
+}
+
+// Whether one of the fields of `text` starts with `word`.
+bool begins_a_field(std::string_view text, std::string_view word)
+{
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1))
+        if (text.substr(feed + 1).starts_with(word)) return true;
+    return false;
+}
+
 bool word_matches(const SearchWord& word, const SearchKey& key)
 {
     // Words hold no white space, so none contains the line feed between fields, and a match never
@@ -69,12 +85,7 @@
     if (key.text.find(word.text) != std::string::npos) return true;
     if (word.initials && key.initials.find(word.text) != std::string::npos) return true;
     // A thumbprint is read from its start, so "3f" does not find every certificate whose hash holds it.
-    const size_t at = key.hashes.find(word.text);
-    // Each occurrence is tried in turn, and one right after a line feed (the start of either hash)
-    // matches. The leading "\n" puts the SHA-1 at 1, so from > 0 holds there.
-    for (size_t from = at; from != std::string::npos; from = key.hashes.find(word.text, from + 1))
-        if (from > 0 && key.hashes[from - 1] == '\n') return true;
-    return false;
+    return begins_a_field(key.hashes, word.text);
 }
 
 // Lower-cased, with final sigma read as sigma: "ΟΔΥΣ" typed so far is not yet the end of the word.
@@ -86,12 +97,6 @@
     for (size_t at = out.find("\xCF\x82"); at != std::string::npos; at = out.find("\xCF\x82", at + 2))
         out[at + 1] = '\x83';
     return out;
-}
-
-void add_field(std::string& text, std::string_view field)
-{
-    text += '\n';
-    text += field;
 }
 
 // Whether the whole list's entry `at` is listed: it matches, or it is the one kept whatever the query.
@@ -157,8 +162,12 @@
     // another language.
     if (language != "ko" && language != "en") add_field(text, issuer_display_name(info, first_copy, language));
     add_field(text, list_purpose_text(policy_class, info.policy_oids, translate));
-    if (const std::optional<Text> kind = holder_kind_label(policy_class.holder_kind)) add_field(text, translate(*kind));
-    if (const std::optional<Text> badge = trust_badge(info.trust)) add_field(text, translate(*badge));
+    // A label the certificate does not have adds no field.
+    const auto add_label = [&](const std::optional<Text>& label) {
+        if (label) add_field(text, translate(*label));
+    };
+    add_label(holder_kind_label(policy_class.holder_kind));
+    add_label(trust_badge(info.trust));
     add_field(text, until_text(info, translate));
     add_field(text, info.serial_hex);
     for (const CertificateCopy& copy : entry.copies) {
@@ -171,7 +180,10 @@
     key.text = folded(text);
     // Thumbprints stay out of text so that a fragment matches only from a hash's start.
     // Lower-casing both sides lets upper-case hex find them.
-    key.hashes = lower_full("\n" + info.sha1_hex + "\n" + info.sha256_hex);
+    std::string hashes;
+    add_field(hashes, info.sha1_hex);
+    add_field(hashes, info.sha256_hex);
+    key.hashes = lower_full(hashes);
     // Only the holder name feeds the run, so syllables of other fields never join it.
     key.initials = initials_of(holder);
     return key;
